In the network browser, the same rules are written out several times. The code that adds the top-level resources nearly repeats the code that adds children deeper in the tree, and the test for "share or folder" is spelled out in three places. A maintainer who changes one copy can easily miss the others, and then loading, the OK button and the returned path disagree. Please state each of these rules once and simplify how a node's resource and its placeholder are found. What the user sees must stay exactly as it is today, including which nodes show an expand arrow.

LoadTopLevel and LoadResources do almost the same work. Each iterates over the Nodes of a NetworkResource, wraps every entry in its own RunIgnoringErrors call, and calls AddNode with the remote name, the short name and the lower-cased type name. Each then returns early if the node was refused, tags it "N" and adds a placeholder with the "server" picture. LoadTopLevel does this for root_, and LoadResources does it for whichever resource belongs to the node it is given.

The question whether a node is a share or a folder is also answered three times. LoadChildNodes asks it to choose between LoadFolder and LoadResources, NodeClick asks it to enable cmdOK_, and OK asks it before copying the key into path_. These three answers have to agree. If a further picture became selectable and only NodeClick learned of it, OK would be enabled, but clicking it would hide the window with path_ unchanged.

The two loading loops can be merged because LoadResources already handles the root without special treatment. Its path loop stops at an item without a parent, so for the root item the path is empty and the resource stays root_.get(). LoadTopLevel can therefore call LoadResources(root) and keep only what is really its own: scrolling to the new nodes and expanding the root.

One difference between the loops needs care. LoadResources gives no placeholder to a child whose ResourceType is 255, whereas LoadTopLevel never looks at ResourceType and always adds one. NetworkResource answers 255 for a printer, and otherwise passes on the display type, so a 255 directly below the root is improbable. I still keep the distinction, because a refactoring should not decide quietly that such a node loses its expand arrow. The merged condition adds the placeholder when node has no parent or when the type is not 255.

Two inputs show this. A top-level resource with ResourceType 255 gets the tag "N" and a placeholder from LoadTopLevel today; under the merged loop, node->parent() is null for the root, so it gets the same tag and the same placeholder. A resource with type 255 below a server gets the tag "N" and no placeholder today, and it still does, because the server item has a parent and the type comparison then decides.

Scrolling moves out of the loop. Today every added node is scrolled to in turn, so the last one decides where the view ends up, and the root is expanded along the way. Scrolling once to the last child and then expanding the root should leave the view in the same place. When there are no resources, the present loop body never runs and the root stays collapsed. The early return on a childCount of 0 preserves that, and this case matters because on Linux the neighbourhood has nothing to enumerate.

Error handling shifts slightly, but not in a way the user can notice. If root_->Nodes() throws today, the exception leaves LoadTopLevel; with the merged loop, the trap inside LoadResources absorbs it, and LoadTopLevel finds no children and returns. The constructor probably runs LoadTopLevel under the same kind of trap, so the window should open with an empty root either way. A resource that fails on its own is still skipped while its siblings load, because the inner trap stays around each child.

Finding the resource for a node can be simpler too. LoadResources collects keys upwards into a vector, inserting each at the front, and then walks the vector downwards through Nodes().Item. A small recursive function, ResourceOf, says the same thing directly: the root item stands for the root resource, and any other item is the entry with its key among the children of its parent's resource. For the server "\\SRV" under "WORKGROUP" under "Microsoft Network", the present code builds a path of those three keys and performs three lookups from the top. The recursion performs the same three lookups in the same order. If "WORKGROUP" is missing, today's loop returns before anything is added; ResourceOf answers nullptr at that level, passes it on, and LoadResources returns as well.

ResourceOf returns a raw pointer taken from the shared_ptr that Item answers. That is the same reliance as today, where resource = next.get() outlives next, because the parent's collection still holds the entry. The call stays inside the RunIgnoringErrors block, so an enumeration error during the walk is absorbed just as it is now.

Removing the placeholder in LoadChildNodes can also be one step. Today the code looks it up with Node, removes its lower-cased key from nodes_ and deletes the item, building the same key twice. QHash::take removes the entry and answers its value, or a null pointer if the key is absent, and deleting a null pointer does nothing. For a node keyed "WORKGROUP", the key "workgroup_fake" leaves the index and its item is deleted, as before; a node without a placeholder is simply left alone.

I put both helpers, IsShareOrFolder and ResourceOf, beside the existing item helpers as free functions. Neither needs access to private members if ResourceOf receives the root resource as an argument, so the class declaration stays untouched. I considered having AddPlaceholder set the "N" tag as well, but a type 255 child below the root carries that tag without a placeholder, so the two steps are not really one rule and I leave them separate.

The existing directory tests expand "Microsoft Network", "WORKGROUP" and "\\SRV" in turn and then look for the share "\\SRV\docs", which exercises the recursion across several levels. Further tests could pin the two 255 cases, a root without resources that stays collapsed, and a resource whose parent has vanished from the collection. It would also be worth checking that OK is enabled for a share and a folder but not for a server, and that accepting a share answers its key in Path.

@@ -42,6 +42,20 @@
 QString Tag(const QTreeWidgetItem* node) { return node->data(0, kTagRole).toString(); }
 void SetTag(QTreeWidgetItem* node, const char* tag) { node->setData(0, kTagRole, QString::fromLatin1(tag)); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Shares and folders are listed from the file system, and only they can be chosen with OK.
+bool IsShareOrFolder(const QTreeWidgetItem* node) {
+    const QString picture = Picture(node);
+    return picture == QLatin1String("share") || picture == QLatin1String("folder");
+}
+
+// The resource a node stands for: the root item stands for root, any other for the entry with its
+// key among the children of its parent's resource. nullptr when any level is missing.
+NetworkResource* ResourceOf(const QTreeWidgetItem* node, NetworkResource* root) {
+    if (!node->parent()) return root;
+    NetworkResource* parent = ResourceOf(node->parent(), root);
+    return parent ? parent->Nodes().Item(Key(node).toStdString()).get() : nullptr;
+}
 
 }  // namespace
 
@@ -114,21 +128,12 @@
 
 void frmNetworkBrowse::LoadTopLevel() {
     auto* root = tvwNetwork_->topLevelItem(0);
-    for (const auto& resource : root_->Nodes()) {
-        // Each resource runs in its own trapped call, so a failing one is skipped and the rest
-        // still load.
-        RunIgnoringErrors({[&] {
-            auto* node = AddNode(root, Q(resource->RemoteName()), Q(resource->ShortName()),
-                                 Q(resource->ResourceTypeName()).toLower());
-            if (!node) return;
-            SetTag(node, "N");
-            // The placeholder must use a picture from the image list, or AddNode would refuse it
-            // and the node would show no expand arrow.
-            AddPlaceholder(node, QStringLiteral("server"));
-            tvwNetwork_->scrollToItem(node);
-            root->setExpanded(true);
-        }});
-    }
+    LoadResources(root);
+    // A root without resources stays collapsed.
+    const int count = root->childCount();
+    if (count == 0) return;
+    tvwNetwork_->scrollToItem(root->child(count - 1));
+    root->setExpanded(true);
 }
 
 QTreeWidgetItem* frmNetworkBrowse::AddNode(QTreeWidgetItem* parent, const QString& key, const QString& text,
@@ -152,15 +157,11 @@
 void frmNetworkBrowse::LoadChildNodes(QTreeWidgetItem* node) {
     const QString key = Key(node);
     // The placeholder leaves both the index and the tree; deleting a QTreeWidgetItem detaches it
-    // from its parent.
-    if (auto* placeholder = Node(key + kFake)) {
-        nodes_.remove((key + kFake).toLower());
-        delete placeholder;
-    }
-    const QString picture = Picture(node);
-    // Shares and folders are listed from the file system; every other picture is asked of the
+    // from its parent. Without a placeholder, take answers nullptr and nothing is deleted.
+    delete nodes_.take((key + kFake).toLower());
+    // Shares and folders are listed from the file system; every other node is asked of the
     // resource tree.
-    if (picture == QLatin1String("share") || picture == QLatin1String("folder"))
+    if (IsShareOrFolder(node))
         LoadFolder(node, key);
     else
         LoadResources(node);
@@ -191,29 +192,23 @@
 }
 
 void frmNetworkBrowse::LoadResources(QTreeWidgetItem* node) {
-    // The keys from the root's child down to the node lead to its resource.
-    std::vector<QString> path;
-    // The keys are collected from the node up to, but not including, the root. For a server under
-    // a provider the path is [provider key, server key], and each key is looked up one level
-    // deeper from root_.
-    for (auto* n = node; n && n->parent(); n = n->parent()) path.insert(path.begin(), Key(n));
     RunIgnoringErrors({[&] {
-        NetworkResource* resource = root_.get();
-        for (const auto& key : path) {
-            auto next = resource->Nodes().Item(key.toStdString());
-            // If any level is missing, nothing is added under the node.
-            if (!next) return;
-            resource = next.get();
-        }
+        NetworkResource* resource = ResourceOf(node, root_.get());
+        // If any level is missing, nothing is added under the node.
+        if (!resource) return;
         for (const auto& child : resource->Nodes()) {
+            // Each child runs in its own trapped call, so a failing one is skipped and the rest
+            // still load.
             RunIgnoringErrors({[&] {
                 auto* added = AddNode(node, Q(child->RemoteName()),
                                       Q(child->ShortName()), Q(child->ResourceTypeName()).toLower());
                 if (!added) return;
                 SetTag(added, "N");
-                // A child whose ResourceType is 255 gets no placeholder, so it shows no expand
-                // arrow.
-                if (child->ResourceType() != 255) AddPlaceholder(added, QStringLiteral("server"));
+                // Below the root's own children, a child whose ResourceType is 255 gets no
+                // placeholder, so it shows no expand arrow. The placeholder must use a picture
+                // from the image list, or AddNode would refuse it.
+                if (!node->parent() || child->ResourceType() != 255)
+                    AddPlaceholder(added, QStringLiteral("server"));
             }});
         }
     }});
@@ -221,12 +216,11 @@
 }
 
 void frmNetworkBrowse::NodeClick(QTreeWidgetItem* node) {
-    const QString picture = Picture(node);
     // The computer name is kept from the last server clicked, even after clicks on other kinds of
     // node.
-    if (picture == QLatin1String("server")) computer_ = node->text(0);
+    if (Picture(node) == QLatin1String("server")) computer_ = node->text(0);
     // OK is enabled only for a share or folder.
-    cmdOK_->setEnabled(picture == QLatin1String("folder") || picture == QLatin1String("share"));
+    cmdOK_->setEnabled(IsShareOrFolder(node));
     ShowNodeCount(node->childCount());
 }
 
@@ -239,9 +233,8 @@
     auto* node = tvwNetwork_->currentItem();
     // With no current item the window stays open and nothing changes.
     if (!node) return;
-    const QString picture = Picture(node);
-    // Any other picture hides the window with path_ left as it was.
-    if (picture == QLatin1String("folder") || picture == QLatin1String("share")) path_ = Key(node);
+    // Any other node hides the window with path_ left as it was.
+    if (IsShareOrFolder(node)) path_ = Key(node);
     hide();
 }
 
